The main queue tests leave part of what the loop-serving calls promise unchecked. runUntil is never exercised, neither for a thread asleep on the virtual clock nor for one waiting for an answer with a time-out. On a worker, only runUntilIdle is shown to be refused, not run, runFor or runUntil. The nested runOnce discards its answer, and no test shows an exception from an ordinary or delayed block coming out of the call that ran it. Please cover these cases, so that a regression in them fails a test. No existing check should be lost.

The header for MainQueue makes several promises about the calls that serve the loop: where they may be called, what they return, where a block's exception goes, and how runUntil treats time on the virtual clock. The tests I am about to touch hold only part of that. What is missing is coverage, not behaviour, so the work stays in the tests and each new expectation has to follow from a documented promise or from a check that already stands.

The worker test is the clearest case. It calls runOnce(1) on a worker, records the answer, then calls runUntilIdle inside a try block and sets threw when std::logic_error arrives. The header says that all the running calls apart from runOnce throw there, which includes run, runFor and runUntil. If runFor lost its main-thread check tomorrow, this test would still see runOnceAnswer as false and threw as true, and it would pass.

I replace the single flag with a vector of names called refused. A small local lambda, attempt, runs one call and appends its name when std::logic_error is caught. The worker tries run, runFor, runUntil and runUntilIdle in turn, and after the join the main thread compares refused with those four names in that order. If runFor stopped throwing, the vector would hold three names, and the failure message would show which one is missing. A counter would be shorter, but it would report only that one of the four went wrong.

The worker writes refused and the main thread reads it only after worker.join(), so it needs no lock, just as threw needed none. I also expect clock().now() to be 0 after the join. A runFor that moved the time before refusing would leave the clock at 1, and the exception alone would not reveal that.

In the nested test, the inner runOnce serves the touch and the due timer, but its return value is dropped. I wrap that call in EXPECT_TRUE, since it does handle something. Then I make a second nested pass and expect false. At that moment the touch and the timer are done, and the only thing left is the second block, which must wait for the first one to return. A pass that merely holds a block back has handled nothing, and an implementation that answered true because the queue was not empty would now be caught. The journal keeps its expected order, because the second pass adds no entry.

Exceptions need a test of their own. The header says that an exception a block throws comes out of the running call that ran it. The sync test next to the new one sends an exception back to a waiting worker, which is a different route. I queue a block that throws std::runtime_error and expect runUntilIdle to throw it. Then I schedule a block with after(1, ...) that also throws, and expect runFor(5) to throw it.

The second half of that test has a useful value to pin. runFor moves the virtual clock step by step and runs what is due at every step, so the delayed block throws when the time is 1. The exception ends the call there, and I expect now() to be 1 and not 5. Finally I queue a harmless block and check that it runs, because a loop that stayed marked as busy after a failure would hold that block back. I queue it only after both failures: what happens to blocks already waiting when an earlier one throws is not spelled out, so I do not want a test to decide it.

For runUntil, the first case is a worker that sleeps for 5 seconds, then for 2.5, and then queues a block that sets answered. With nothing due on the main thread and a thread asleep on the clock, time should jump to each sleep deadline. The call therefore returns true with the clock at 7.5. Two sleeps are better than one, because the second deadline is set only after the first jump, so the loop has to look for a new deadline again. answered is written by a main-queue block and read by the predicate on the main thread, so a plain bool is safe.

The second case is the opposite promise: a thread waiting for an answer with a time-out must not move the time. The worker calls Clock::waitUntil with a deadline of 30, and the main thread first uses waitForWaiters so that the wait is known to be registered. Without that step, runUntil could finish before the worker starts waiting, and the test would prove nothing. Then runUntil gets a predicate that never holds and a real-time limit of 0.05 seconds. It should return false with the clock still at 0, whereas a loop that jumped for any deadline would leave it at 30.

That worker must also end cleanly. The main thread sets ready under the mutex, notifies the condition variable and joins, and the worker's waitUntil should then return true. This confirms that the worker was answered and did not time out. The 0.05 seconds are the only real delay I deliberately add, and they are needed because giving up without progress is measured in real time.

I leave two neighbouring points out on purpose. The `seconds` limit of runUntil could be tested with a long sleeper, but the header does not say whether the clock stops at the limit or at the sleeper's deadline. I also do not pin a positive count from runUntilIdle, because I would first have to check how a pass that serves several items is counted. Guessing at either would turn an implementation detail into a requirement.

Two smaller things go with this. The new wait uses std::mutex and std::condition_variable directly, so I include both headers here instead of relying on the clock header to bring them in. The comment at the top explains how time moves while the loop waits, and it gains a sentence on the distinction runUntil makes between a sleeping thread and one waiting for an answer, since two of the tests now rest on it.

@@ -3,11 +3,14 @@
  * blocks, events, timers and synchronous calls. Blocks queued from any thread run only when the
  * main thread serves the loop, through calls such as run, runOnce, runFor or runUntilIdle. On the
  * virtual clock, waiting in the loop moves time to the next due item, so delays cost no real time.
+ * runUntil also moves it for a thread asleep on the clock, but not for one waiting for an answer.
  */
 #include "ThreadTesting.h"
 
 #include "fnd/threads/Timer.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -66,7 +69,9 @@
         // This pass runs inside a queued block. It serves the event and the due timer, but the
         // second block must wait until the first has returned, which keeps queued blocks from
         // interleaving.
-        MainQueue::runOnce();
+        EXPECT_TRUE(MainQueue::runOnce());
+        // The second block is still queued, but a pass that only holds it back has handled nothing.
+        EXPECT_FALSE(MainQueue::runOnce());
         journal.add("first block ends");
     });
     MainQueue::async([&] { journal.add("second block"); });
@@ -74,6 +79,22 @@
     MainQueue::runUntilIdle();
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first block", "touch", "timer", "first block ends",
                                                            "second block"}));
+}
+
+TEST_F(VirtualClockTest, ABlocksExceptionComesOutOfTheCallThatRanIt) {
+    MainQueue::async([] { throw std::runtime_error("refused"); });
+    EXPECT_THROW(MainQueue::runUntilIdle(), std::runtime_error);
+
+    // The delayed block throws at 1, which ends runFor there and not at 5.
+    MainQueue::after(1, [] { throw std::runtime_error("refused later"); });
+    EXPECT_THROW(MainQueue::runFor(5), std::runtime_error);
+    EXPECT_EQ(clock().now(), 1);
+
+    // The loop still serves what is queued after a failure.
+    bool ran = false;
+    MainQueue::async([&] { ran = true; });
+    MainQueue::runUntilIdle();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(VirtualClockTest, SyncRunsOnTheMainThreadAndPassesItsExceptionBack) {
@@ -105,18 +126,26 @@
 
 TEST_F(VirtualClockTest, RunningTheLoopBelongsToTheMainThread) {
     bool runOnceAnswer = true;
-    bool threw = false;
+    std::vector<std::string> refused;
     std::thread worker([&] {
         runOnceAnswer = MainQueue::runOnce(1); // a worker has no run loop: a pass there does nothing
-        try {
-            MainQueue::runUntilIdle();
-        } catch (const std::logic_error&) {
-            threw = true;
-        }
+        auto attempt = [&](const char* name, auto call) {
+            try {
+                call();
+            } catch (const std::logic_error&) {
+                refused.push_back(name);
+            }
+        };
+        attempt("run", [] { MainQueue::run(); });
+        attempt("runFor", [] { MainQueue::runFor(1); });
+        attempt("runUntil", [] { MainQueue::runUntil([] { return false; }); });
+        attempt("runUntilIdle", [] { MainQueue::runUntilIdle(); });
     });
     worker.join();
     EXPECT_FALSE(runOnceAnswer);
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(refused, (std::vector<std::string>{"run", "runFor", "runUntil", "runUntilIdle"}));
+    // The refused calls must not have moved the time either.
+    EXPECT_EQ(clock().now(), 0);
 }
 
 TEST(RealClockMainQueue, RunWaitsForADelayedStop) {
@@ -142,5 +171,42 @@
     EXPECT_EQ(clock().now(), 3);
 }
 
+TEST_F(VirtualClockTest, RunUntilMovesTimeForASleepingThread) {
+    // Written by a block and read by the predicate, both on the main thread.
+    bool answered = false;
+    std::thread worker([&] {
+        clock().sleepFor(5);
+        clock().sleepFor(2.5);
+        MainQueue::async([&] { answered = true; });
+    });
+    // Nothing is due here, so time jumps to the end of each sleep in turn.
+    EXPECT_TRUE(MainQueue::runUntil([&] { return answered; }));
+    worker.join();
+    EXPECT_EQ(clock().now(), 7.5);
+}
+
+TEST_F(VirtualClockTest, RunUntilLeavesTimeAloneForAThreadWaitingForAnAnswer) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ready = false;
+    bool answered = false;
+    std::thread worker([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        answered = clock().waitUntil(lock, cv, 30, [&] { return ready; });
+    });
+    // Without this the call below could give up before the worker has begun to wait.
+    EXPECT_TRUE(clock().waitForWaiters());
+    // The time-out at 30 is no reason to move the time, so the call gives up after 0.05 real seconds.
+    EXPECT_FALSE(MainQueue::runUntil([] { return false; }, 3600, 0.05));
+    EXPECT_EQ(clock().now(), 0);
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        ready = true;
+    }
+    cv.notify_all();
+    worker.join();
+    EXPECT_TRUE(answered);
+}
+
 } // namespace
 } // namespace fnd
